The camera rig's follow step and its obstacle check do their work at the tail of one-line ifs that also declare a variable. The gap arithmetic is written out three times, once per axis, and the material swap twice, so it is hard to see that the axes follow one rule and differ only in target, offset and speed. Make both read plainly, with the rule for the position and the one for swapping a material each stated once. Positions, angle, field of view and the obstacle's materials must come out as they do today.

CamFollow works out the camera's new position one axis at a time. Each axis has an if that declares d, compares it with that axis's starting offset, and only then, at the end of the line, assigns to a component of p. The z line is also nested under FollowZ. The three lines are one formula: take the gap beyond the offset, multiply it by h and a speed, and add the result to the current coordinate. A reader has to compare them term by term to find that x adds XOffset, y adds _yOffset and uses the vertical speed, and z scales the focus by FollowZShare.

The comparison in those ifs does no real work. When d equals the offset, the gap is 0 and the formula adds 0, so p keeps the value it was given from c. What matters is that SetPosition is not called for nothing, and the p != c test after the three lines already ensures that. So I can drop the per-axis conditions and write the step once with Vector3, which already has componentwise arithmetic. The focus, the offset and the speed each become a named vector, and the differences between the axes then stand side by side.

FollowZ needs a place in that form. I give z a speed of 0 when FollowZ is false, so the z term adds 0 and the camera stays where it is along z. Masking the gap instead would work too, but the speed vector already holds the per-axis choice between _followSpeed and _followSpeedVertical, so the flag belongs there.

The order of the subtractions matters. It is tempting to compute a target position as focus minus offset and ease towards that. In floating point, though, focus - offset - c can differ in the last bit from focus - c - offset. The present lines subtract c first and compare the result with the stored offset, which Start probably measures as the same plain difference. Keeping that order means a scene at rest gives a gap of exactly 0 and no creeping. Multiplying by h first and by the speed second also matches the present lines, so the rounding should not change. For the same reason I avoid glm::mix, which weights both ends and rounds differently.

Two examples check this. On x, with an offset of 10, a d of 12, a speed of 5 and h at 0.02, both forms move the camera by 2 * 0.02 * 5 = 0.2. On z, with FollowZ false and a gap of 3, the present code skips the line and leaves p.z at c.z, while the new code adds 3 * 0.02 * 0 = 0 and arrives at the same p.z.

The field of view has a similar guard that only protects an addition of 0. With a value of 60 and a target of 50, one step at h = 0.02 gives 59.8 either way, and at the target the new line adds 0. I can therefore make it a plain += on the camera's field. The angle line looks alike, but I leave its condition alone: it calls SetLocalEulerAngles, and writing a transform marks it as moved, so the condition saves real work once the angle has settled.

In CheckObstacle the awkward part is the lookup of a MeshRenderer followed by SetMaterial, written once for ObstacleTransparent and once for ObstacleDefault. I move it into a file-local function that takes the object and the material and still does nothing when there is no renderer. The branches then become early returns: a first obstacle is handled and done, the same obstacle again changes nothing, and anything else gives the old one its material back and clears _lastObstacle. The MainGround test stays in the first case only, so meeting the ground later still restores the obstacle.

No signature or member changes, so Player's call to Ending and the tests that call CamFollow directly are unaffected. Tests should pin down a step on each axis with distinct speeds, z holding still with FollowZ false, and a camera at rest keeping exactly its position. For the obstacle, they should cover the swap, a repeated hit, and the restore on meeting the ground.

@@ -14,6 +14,16 @@
 #include "platform/render/camera.h"
 #include "platform/render/mesh_renderer.h"
 #include "track/cam_focus.h"
+
+namespace {
+
+// Changes what an obstacle is drawn with; one that has no renderer of its own is left as it is.
+void SetObstacleMaterial(GameObject& obstacle, const MaterialPtr& material) {
+    auto* renderer = obstacle.GetComponent<MeshRenderer>();
+    if (renderer) renderer->SetMaterial(material);
+}
+
+}  // namespace
 
 void CameraManager::Start() {
     const Vector3 f = CamFocus::Instance ? CamFocus::Instance->transform().Position() : Vector3(0);
@@ -43,20 +53,23 @@
     Transform& cam = CameraActor->transform();
     const Vector3 f = CamFocus::Instance->transform().Position();
     const Vector3 c = cam.Position();
-    Vector3 p = c;
-    // With a starting offset of 10, a gap of 12, a speed of 5 and a step of 0.02, the camera moves
-    // 2 * 0.02 * 5 = 0.2, leaving 11.8.
-    if (float d = (f.x + XOffset) - c.x; d != _offset) p.x = c.x + (d - _offset) * h * _followSpeed;
-    if (float d = (f.y + _yOffset) - c.y; d != _offsetY) p.y = c.y + (d - _offsetY) * h * _followSpeedVertical;
-    if (FollowZ)
-        if (float d = f.z * FollowZShare - c.z; d != _offsetZ) p.z = c.z + (d - _offsetZ) * h * _followSpeed;
+    const Vector3 focus(f.x + XOffset, f.y + _yOffset, f.z * FollowZShare);
+    const Vector3 offset(_offset, _offsetY, _offsetZ);
+    // Without FollowZ a speed of 0 holds the camera where it is along z.
+    const Vector3 speed(_followSpeed, _followSpeedVertical, FollowZ ? _followSpeed : 0);
+    // The camera's position comes off before the offset, the way Start measured it, so that
+    // rounding leaves no gap when nothing has moved.
+    const Vector3 gap = focus - c - offset;
+    // With a starting offset of 10, a distance of 12, a speed of 5 and a step of 0.02, the camera
+    // moves 2 * 0.02 * 5 = 0.2, leaving 11.8.
+    const Vector3 p = c + gap * h * speed;
     if (p != c) cam.SetPosition(p);
     const Vector3 e = cam.LocalEulerAngles();
     // No speed factor here or for the field of view: each step covers h of what remains, roughly
     // 63% in a second.
     if (e.x != _targetAngle) cam.SetLocalEulerAngles({e.x + (_targetAngle - e.x) * h, e.y, e.z});
-    const float fov = CameraActor->fieldOfView;
-    if (fov != _targetFOV) CameraActor->fieldOfView = fov + (_targetFOV - fov) * h;
+    float& fov = CameraActor->fieldOfView;
+    fov += (_targetFOV - fov) * h;
 }
 
 void CameraManager::CheckObstacle() {
@@ -72,13 +85,14 @@
     if (!_lastObstacle) {
         if (o.tag == tags::MainGround) return;
         _lastObstacle = o;
-        if (auto* r = o.GetComponent<MeshRenderer>()) r->SetMaterial(ObstacleTransparent);
-    } else if (!_lastObstacle.Same(&o)) {
-        // Meeting anything else, the ground included, only gives the old obstacle its material
-        // back; a new one turns see-through at a later check.
-        if (auto* r = _lastObstacle->GetComponent<MeshRenderer>()) r->SetMaterial(ObstacleDefault);
-        _lastObstacle = nullptr;
+        SetObstacleMaterial(o, ObstacleTransparent);
+        return;
     }
+    if (_lastObstacle.Same(&o)) return;
+    // Meeting anything else, the ground included, only gives the old obstacle its material
+    // back; a new one turns see-through at a later check.
+    SetObstacleMaterial(*_lastObstacle, ObstacleDefault);
+    _lastObstacle = nullptr;
 }
 
 void CameraManager::Ending() {
